FlyDiamond assumes the target stays put until the icons arrive. The goal is read once when an icon starts its flight, so a target that moves afterwards is missed. If the target is destroyed while the icons still bob, they stay on the canvas for good, their shares go unreported and completeCallback does not run.

Icons should head for the target's actual place on the canvas throughout the flight. They should also join its new parent if that changed during the bob. If only the target is destroyed, they should land where it was last seen and hand out the amount as usual.

FlyToTarget runs when an icon's bob ends. It reads target->anchoredPosition() once and passes that value to DOAnchorPos as a fixed end, so from then on the tween knows nothing about the target. The flight lasts kFlyDuration, which is 0.7 seconds, and a counter that a layout shifts in that time is missed by exactly the distance it moved.

The second weakness is the early return in FlyToTarget. When flight->target.Get() gives nullptr, the function leaves without touching the icon or the shares. The bob has ended and no tween follows it, so the icon just sits on the canvas. RewardShares::Land is not called for that icon, so the landed count cannot reach count_ and completeCallback does not run. An icon already in flight behaves differently: its tween writes only the icon, so it lands and reports even if the target disappears on the way. Whether the caller gets its amount therefore depends on a few frames of timing.

The existing comment names a third assumption: the anchored position is a valid goal only because the icon shares the target's parent and anchors. FlyDiamond establishes that at spawn, but the bob lasts three loops of 0.5 seconds plus a stagger. If the target moves to another panel in that time, its anchored position refers to a different rectangle and the icon flies to an unrelated point.

All three cases come from treating the goal as a number fixed in one parent's frame. I want the goal to be a canvas point that belongs to the whole call. UILayout already offers what this needs, and KeepCanvasPlace already relies on it: LocalToCanvasPoint gives an element's pivot on the canvas, and MoveToCanvasPoint shifts the anchored position so that the pivot lands there. Flight gets a goal field, and TrackGoal refreshes it while the target is alive and otherwise returns the last value.

For the flight itself, restarting DOAnchorPos whenever the target moves would reset the ease and the duration, and the landing time would drift. Instead I tween only a progress from 0 to 1 with tween::Value, keeping the same duration and the same InSine ease. At each step the icon is placed between its fixed start and the current goal, so the landing still comes after the same duration. A value tween is tied to no object by default, so SetTarget(diamond) files it under the icon. It then dies with the icon, as the DOAnchorPos tween does.

Take an icon at x = 100 and a target at x = 300 in an unscaled parent, and let the target move to 360 when the eased progress is 0.5. Today the icon is at 200 at that moment, continues to 300 and lands 60 units short. With the live goal, its next position at that progress is 100 + 260 * 0.5 = 230, and at progress 1 it reaches 360. The correction of 30 units is a visible step if the target itself jumps, but a target that slides gives a smooth curve.

Now take 10 diamonds over 4 icons, with the target destroyed during the bob while its parent survives. Today no step is reported, completeCallback does not run and four icons remain on the canvas. With the remembered goal, the icons fly to the last seen point and the landings report 2, 2, 2 and 4, followed by completion. I prefer this to completing at once without steps, because icons that are already in the air report their shares today, and the others should do the same.

For the last seen point to be recent, it has to be refreshed before any flight begins. I take it once before the icons spawn and again from OnUpdate on each bob. One icon would be enough in the normal case, but that icon could be destroyed on its own. The cost is one layout query per bobbing icon per frame, which is acceptable for a handful of icons.

The goal alone would already bring an icon to a target under another parent, but the icon would still be laid out and drawn in the old one. So FlyToTarget compares the two parents and, if they differ, lets the icon join the target again before it reads the start point. That also means start and goal are measured on the same canvas when the flight begins. The spawn code needs the same two steps, parent first and then anchors, so both places use one helper, JoinTarget. I do not re-parent during the bob, because the running DOAnchorPosY tween writes values in the old parent's frame and the icon would jump. When the parent is unchanged I skip the step, since calling SetParent again might disturb the sibling order.

For a target that stays still, with point anchors and a zero local position, the destination is the same as today, apart from float rounding. It differs in two cases, and for the better. A target shifted through its local position is now met where it really is, because the canvas point includes that offset. With stretched anchors and different pivots, equal anchored positions do not mean equal places, and the canvas point brings the two pivots together. The random draws keep their order, so a seeded scatter is unchanged.

One limit stays. If the target's parent is destroyed with the icons under it, their tweens die without completing and nothing lands. Reporting from OnKill would cover that, but it would also run callbacks while a screen is being torn down, and those callbacks probably refer to the same screen. I leave that behaviour as it is.

A test should move the target in mid-flight and check that the icon's canvas point is close to the new place just before landing. Another should give the target a new parent during the bob and check that each icon is under it once its flight starts. A third should destroy only the target during the bob and expect the steps 2, 2, 2, 4, one completion and no icons left. A still target should keep today's landing times and shares.

@@ -1,8 +1,10 @@
 /*
  * Scatters icons over the target's canvas, lets them fade in, spin and bob, then flies them to the
- * target and hands out the amount as they land. FlyDiamond first gives each icon the target's
- * parent and anchors, because FlyToTarget later moves it by anchored position. Of the parallel
- * tweens only the bob leads on: its end starts the flight, whose end runs Land.
+ * target and hands out the amount as they land. The target may move, change its parent or be
+ * destroyed meanwhile: the flight heads for its current place on the canvas, or for the place where
+ * it was last seen. Each icon gets the target's parent and anchors, so that both are laid out in the
+ * same rectangle. Of the parallel tweens only the bob leads on: its end starts the flight, whose end
+ * runs Land.
  */
 #include "framework/fly/ui_utils.hpp"
 
@@ -30,10 +32,24 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// One call's counters, shared by its icons' callbacks.
+// Where the element's pivot is on the canvas.
+Vector2 CanvasPlace(const RectTransform* rect) {
+  return engine::UILayout::LocalToCanvasPoint(rect, Vector2::zero());
+}
+
+// One call's counters and goal, shared by its icons' callbacks.
 struct Flight {
   Ref<RectTransform> target;
+  // The canvas point the icons fly to: the target's pivot when it was last seen alive.
+  Vector2 goal;
   RewardShares shares;
+
+  // Looks at the target again and returns the goal. Once the target is destroyed the goal stays as
+  // it was, so the icons still have a place to land.
+  Vector2 TrackGoal() {
+    if (const RectTransform* alive = target.Get()) goal = CanvasPlace(alive);
+    return goal;
+  }
 };
 
 // Runs change and then moves the element back to where it was on the canvas. An element's
@@ -41,9 +57,20 @@
 template <class Change>
 void KeepCanvasPlace(RectTransform* rect, Change&& change) {
   // Has to be read first, as change alters where the rect's local zero falls on the canvas.
-  const Vector2 before = engine::UILayout::LocalToCanvasPoint(rect, Vector2::zero());
+  const Vector2 before = CanvasPlace(rect);
   change();
   engine::UILayout::MoveToCanvasPoint(rect, before);
+}
+
+// Gives the icon the target's parent and anchors while it keeps its place on the canvas.
+void JoinTarget(RectTransform* diamond, const RectTransform* target) {
+  KeepCanvasPlace(diamond, [&] { diamond->SetParent(target->parent(), false); });
+  // Anchors are fractions of the parent's rectangle, so they are copied only once the icon has
+  // the target's parent.
+  KeepCanvasPlace(diamond, [&] {
+    diamond->SetAnchorMax(target->anchorMax());
+    diamond->SetAnchorMin(target->anchorMin());
+  });
 }
 
 // The order of landing, not the order of spawning, decides which icon brings the remainder. For 10
@@ -55,11 +82,24 @@
 
 void FlyToTarget(const std::shared_ptr<Flight>& flight, const Ref<RectTransform>& icon) {
   RectTransform* diamond = icon.Get();
-  RectTransform* target = flight->target.Get();
-  if (diamond == nullptr || target == nullptr) return;
-  // The target's anchored position is a valid goal only because the icon shares its parent and
-  // anchors.
-  engine::tween::DOAnchorPos(diamond, target->anchoredPosition(), UIUtils::kFlyDuration)
+  if (diamond == nullptr) return;
+  // The target may have changed its parent during the bob. The icon follows only now, because the
+  // bob writes anchored positions that are meant for the old parent.
+  const RectTransform* target = flight->target.Get();
+  if (target != nullptr && target->parent() != diamond->parent()) JoinTarget(diamond, target);
+
+  const Vector2 start = CanvasPlace(diamond);
+  // Only the progress is tweened. The goal is looked up at every step, so a moving target is met
+  // where it is, and the flight takes the same time however far the target moves.
+  engine::tween::Value<float>(0.0f, 1.0f, UIUtils::kFlyDuration,
+                              [flight, icon, start](float progress) {
+                                RectTransform* alive = icon.Get();
+                                if (alive == nullptr) return;
+                                const Vector2 place = Vector2::Lerp(start, flight->TrackGoal(), progress);
+                                engine::UILayout::MoveToCanvasPoint(alive, place);
+                              })
+      // A value tween belongs to no object by itself; filed under the icon, it dies with it.
+      ->SetTarget(diamond)
       ->SetEase(engine::Ease::InSine)
       ->OnComplete([flight, icon] { Land(flight, icon); });
 }
@@ -85,6 +125,9 @@
     return;
   }
 
+  // Taken before any icon exists, so there is a goal even if the target is gone by the first bob.
+  flight->TrackGoal();
+
   engine::Canvas* canvas = target->gameObject()->GetComponentInParent<engine::Canvas>();
   engine::Transform* spawnParent = canvas != nullptr ? canvas->transform() : nullptr;
   for (int k = 0; k < instanceCnt; ++k) {
@@ -95,13 +138,7 @@
     // Set before the icon leaves its spawn parent, so the spread is relative to the canvas when
     // there is one.
     diamond->SetAnchoredPosition({x, y});
-    KeepCanvasPlace(diamond, [&] { diamond->SetParent(target->parent(), false); });
-    // Anchors are fractions of the parent's rectangle, so they are copied only once the icon has
-    // the target's parent.
-    KeepCanvasPlace(diamond, [&] {
-      diamond->SetAnchorMax(target->anchorMax());
-      diamond->SetAnchorMin(target->anchorMin());
-    });
+    JoinTarget(diamond, target);
     diamond->SetLocalEulerAngles({0.0f, 0.0f, engine::Random::Range(0.0f, 360.0f)});
 
     if (engine::Image* image = copy->GetComponentInChildren<engine::Image>()) {
@@ -124,6 +161,8 @@
         ->SetLoops(kBobLoops, engine::LoopType::Yoyo)
         ->SetEase(engine::Ease::InOutSine)
         ->SetDelay(std::max(0.0f, static_cast<float>(k - 1) * kStagger))
+        // Keeps the goal recent in case the target is destroyed before the flight starts.
+        ->OnUpdate([flight] { flight->TrackGoal(); })
         ->OnComplete([flight, icon] { FlyToTarget(flight, icon); });
   }
 }
